The check of how an account's unpaid vouchers and credits are read into items and totals, and the check of what the balances window does when a table cannot be read, only ever use a customer's account. Suppliers keep their debts and credits in tables of their own, so a fault limited to those tables could slip through both checks. Run both for suppliers as well as customers on every engine, with the same expectations for each. Also make sure that a customer and a supplier sharing one account code are kept apart when their items are read.

The reading check calls LeePendientes and LeeCreditos with false as the third argument, so it reads the customers' tables on every engine. Its data come from preparaCliente, which writes to VE_CPTES_IMPAGOS and VE_CPTES_CREDITOS_PENDIENTES. The load-failure check uses the same data, and the two account tables that it puts out of the way are those same VE tables.

The program has a second path. LeePendientes and LeeCreditos take an esProveedor argument, and the window has pEsProveedores, which is false unless the caller sets it. The load-failure check leaves it unset, so nothing in these two checks reaches the suppliers' side. Another check probably loads a simple supplier balance, but merging of rows, trimmed currencies, numbered credits and the answers to the error dialog are detailed here, and here they are tied to customers.

The expectations need no second version. The contract of the reading describes one behaviour for a customer's or a supplier's account: the rows of one voucher merge, credits stay one item per row in the home currency, and totals are kept per currency. The suppliers' tables also have the same columns. So the same rows stored in CO_cptes_impagos and CO_CPTES_CREDITOS_PENDIENTES must give the same items, keys and totals.

I therefore make the kind of account a data column named proveedor, next to motor. A failure then names the engine and the kind in its row, and every existing comparison applies to both. The alternative is a copy of each test for suppliers, but two copies of the same expected values drift apart, and a later change to one is easily forgotten in the other.

The stored rows move into preparaCuenta, which takes the kind and asks tablaImpagos and tablaCreditos for the table names. The amounts, letters and currencies stay as they are, because the expected values rest on them. I keep preparaCliente as a short call to preparaCuenta with false, so that a test that wants only a customer's account still gets exactly the rows it has today.

Running the check for both kinds has a weak point if one kind's tables are always empty. A reading that joined both kinds' tables would still give the right totals, since the empty side adds nothing. To close that, preparaAmbas also stores an account of the other kind under the same code, C1, with one debt of 7000 and one credit of 900. The numbers 00000088 and 00000009 do not occur among the main account's rows, so a stray row would appear as an item of its own as well as in the total.

Take a supplier C1 as an example. Under the present lines no such case exists: the argument is false, the customers' rows are read, and currency 1 totals 1300, which is 1000 less 200 plus 500. Under the new lines the supplier row passes true, and the same sum of 1300 has to come from CO_cptes_impagos. If the reading took the customers' table by mistake, it would find the single debt of 7000, and the count of three items would fail at once.

The credits work the same way. The main account has 100 and 150.25, so its total is 250.25, while the account of the other kind has 900. Reading both together would give 1150.25 and reading the wrong table would give 900, so neither mistake can pass for the right result.

The reading check also asks for the other account directly, with the kind negated, and expects exactly 7000 and 900 in currency 1. This shows that the argument really selects the account in both directions within one database. I read these into separate Saldos objects, because whether the functions clear what they are given is not something this check should depend on.

In the load-failure check, the table names now depend on the kind, so they are chosen inside the loop over the rows. Moving the loop to a list of Lado values, each with an engine, a kind and a name, keeps it a single loop. The row definitions that follow can then stay as they are, since they go on using impagos and anticipos under the same names. The currency table is shared by both kinds, so monedas stays outside the loop.

The row names have to change there, because two rows with the same label would be impossible to tell apart in a report. The name of a Lado is the engine followed by "cliente" or "proveedor", and the addRow format still puts the case after it. A row that began with "sqlite" alone now begins with "sqlite cliente", and its counterpart begins with "sqlite proveedor". Anyone who runs a single row by name has to use the longer name.

The window must know its kind before Carga runs, so pEsProveedores is set just before that call. The account of the other kind is useful here too. When the suppliers' debts are renamed away, the customers' debts remain in place under the same code, so a window that read the wrong table would raise no dialog and fail on the count of dialogs. The rename statement takes its name from the tabla column, so the suppliers' tables need no special handling.

One assumption deserves attention: the window's total lines should have the same wording for both kinds. The description of pEsProveedores gives no sign of a different text, and the flag probably only chooses the tables. If the wording does depend on the kind, the supplier rows will show it straight away, and that would be worth knowing.

The cost is twice as many rows in these two checks, each with its own database. That is acceptable for a path where a mistake would show a supplier's balance wrongly. The remaining checks keep their customer data, because I want the added rows where the reading rules and the error answers are pinned down in detail. Nothing is loosened: each present comparison still runs for the customer rows with its present values.

@@ -64,24 +64,84 @@
             QDate(2024, 2, 1).startOfDay() });
 }
 
-// A customer with a voucher in two rows (letters in two cases), one in
-// dollars, one without a currency, two credits with one key, and rows of
-// another customer.
-bool preparaCliente(ClsBaseDatos &s)
-{
+// The table that holds the unpaid vouchers of one kind of account.
+const char *tablaImpagos(bool proveedor)
+{
+    return proveedor ? "CO_cptes_impagos" : "VE_CPTES_IMPAGOS";
+}
+
+// The table that holds the open credits of one kind of account.
+const char *tablaCreditos(bool proveedor)
+{
+    return proveedor ? "CO_CPTES_CREDITOS_PENDIENTES" : "VE_CPTES_CREDITOS_PENDIENTES";
+}
+
+// A customer or a supplier with a voucher in two rows (letters in two
+// cases), one in dollars, one without a currency, two credits with one key,
+// and rows of another account of the same kind.
+bool preparaCuenta(ClsBaseDatos &s, bool proveedor)
+{
+    const char *impagos = tablaImpagos(proveedor);
+    const char *creditos = tablaCreditos(proveedor);
     // The first two rows are one voucher but for the letter's case: 1000 - 200 + 500 = 1300. The
     // currency \" 2 \" has blanks around it that have to be trimmed, and ND has none at all. The
     // rows of C2 would change the totals if the account were not part of the condition.
-    return impago(s, "VE_CPTES_IMPAGOS", "C1", "FC", "0001", "00000010", "A", 1000, 200, "1")
-        && impago(s, "VE_CPTES_IMPAGOS", "C1", "FC", "0001", "00000010", "a", 500, 0, "1")
-        && impago(s, "VE_CPTES_IMPAGOS", "C1", "FC", "0001", "00000005", "B", 300, 0, " 2 ")
-        && impago(s, "VE_CPTES_IMPAGOS", "C1", "ND", "0002", "00000007", "X", 50, 0, QVariant())
-        && impago(s, "VE_CPTES_IMPAGOS", "C2", "FC", "0001", "00000099", "A", 9999, 0, "1")
-        && credito(s, "VE_CPTES_CREDITOS_PENDIENTES", "C1", "NC", "00000003", 100)
-        && credito(s, "VE_CPTES_CREDITOS_PENDIENTES", "C1", "NC", "00000003", 150.25)
-        && credito(s, "VE_CPTES_CREDITOS_PENDIENTES", "C2", "NC", "00000004", 7)
+    return impago(s, impagos, "C1", "FC", "0001", "00000010", "A", 1000, 200, "1")
+        && impago(s, impagos, "C1", "FC", "0001", "00000010", "a", 500, 0, "1")
+        && impago(s, impagos, "C1", "FC", "0001", "00000005", "B", 300, 0, " 2 ")
+        && impago(s, impagos, "C1", "ND", "0002", "00000007", "X", 50, 0, QVariant())
+        && impago(s, impagos, "C2", "FC", "0001", "00000099", "A", 9999, 0, "1")
+        && credito(s, creditos, "C1", "NC", "00000003", 100)
+        && credito(s, creditos, "C1", "NC", "00000003", 150.25)
+        && credito(s, creditos, "C2", "NC", "00000004", 7)
         && s.Ejecutar(QStringLiteral("INSERT INTO TA_MONEDAS (Codigo, DESCRIPCION) VALUES "
                                      "('1', 'Pesos'), ('2', 'Dólares')"));
+}
+
+// The customer alone, with nothing in the suppliers' tables.
+bool preparaCliente(ClsBaseDatos &s)
+{
+    return preparaCuenta(s, false);
+}
+
+// The account of preparaCuenta, and one of the other kind that has the same
+// code, C1: a debt of 7000 and a credit of 900.
+bool preparaAmbas(ClsBaseDatos &s, bool proveedor)
+{
+    // Neither number occurs in the main account, so a row read from the wrong table would be an
+    // item of its own and change the total as well.
+    return preparaCuenta(s, proveedor)
+        && impago(s, tablaImpagos(!proveedor), "C1", "FC", "0001", "00000088", "A", 7000, 0, "1")
+        && credito(s, tablaCreditos(!proveedor), "C1", "NC", "00000009", 900);
+}
+
+// One kind of account on one engine, with the name its data rows take.
+struct Lado
+{
+    QString motor;
+    bool proveedor;
+    QString nombre;
+};
+
+// Customers and suppliers on every engine. They differ in their tables alone, so the tests that
+// go through this list expect the same of both.
+QList<Lado> lados()
+{
+    QList<Lado> r;
+    for (const QString &m : prueba::motores()) {
+        r << Lado { m, false, m + QStringLiteral(" cliente") };
+        r << Lado { m, true, m + QStringLiteral(" proveedor") };
+    }
+    return r;
+}
+
+// Adds the columns "motor" and "proveedor" and one row per element of lados().
+void lados_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("proveedor");
+    for (const Lado &lado : lados())
+        QTest::addRow("%s", qPrintable(lado.nombre)) << lado.motor << lado.proveedor;
 }
 
 // One column's texts from top to bottom, in the order the list has at that moment, so that
@@ -152,7 +212,7 @@
         ModGlobal::FormatoFechaSistema.clear();
     }
 
-    void pendientesPorComprobanteYMoneda_data() { prueba::motores_data(); }
+    void pendientesPorComprobanteYMoneda_data() { lados_data(); }
     void pendientesPorComprobanteYMoneda();
     void textoDeTotales();
     void ventanaDeSaldos_data() { prueba::motores_data(); }
@@ -172,20 +232,22 @@
 };
 
 // The rows of one voucher make one item (keys in any case); totals are sums
-// of numbers, per currency.
+// of numbers, per currency. Customers and suppliers are read alike, each
+// from their own tables even when they share an account code.
 void tst_Cuentas::pendientesPorComprobanteYMoneda()
 {
     QFETCH(QString, motor);
+    QFETCH(bool, proveedor);
     prueba::BaseDePrueba b(motor);
     REQUIERE_SESION_GLOBAL(b);
     const prueba::CierraSesionGlobal cierra;
     ClsBaseDatos &g = ModGlobal::BaseDatos();
-    QVERIFY(preparaCliente(g));
+    QVERIFY(preparaAmbas(g, proveedor));
 
     // Read straight from the tables, without a window, so that the items are still in reading
     // order; the window test sees them sorted.
     Saldos p;
-    QVERIFY(LeePendientes(g, QStringLiteral("C1"), false, p));
+    QVERIFY(LeePendientes(g, QStringLiteral("C1"), proveedor, p));
     QCOMPARE(p.items.size(), 3);
     // The key is the type padded to four characters, then branch, number and letter: FC, two
     // blanks, 0001, 00000010, A. Letters a and A give the same key, which is what merges the two
@@ -201,8 +263,18 @@
     QCOMPARE(p.items.at(2).moneda, QString());
     QCOMPARE(p.totales, (Totales { { "1", 1300.0 }, { "2", 300.0 }, { "", 50.0 } }));
 
+    // The same code read as the other kind of account gives that account's rows and no others.
+    Saldos otrosPendientes;
+    QVERIFY(LeePendientes(g, QStringLiteral("C1"), !proveedor, otrosPendientes));
+    QCOMPARE(otrosPendientes.items.size(), 1);
+    QCOMPARE(otrosPendientes.totales, (Totales { { "1", 7000.0 } }));
+    Saldos otrosCreditos;
+    QVERIFY(LeeCreditos(g, QStringLiteral("C1"), !proveedor, otrosCreditos));
+    QCOMPARE(otrosCreditos.items.size(), 1);
+    QCOMPARE(otrosCreditos.totales, (Totales { { "1", 900.0 } }));
+
     Saldos c;
-    QVERIFY(LeeCreditos(g, QStringLiteral("C1"), false, c));
+    QVERIFY(LeeCreditos(g, QStringLiteral("C1"), proveedor, c));
     QCOMPARE(c.items.size(), 2);
     // Credits are not merged: two rows with the same number get a counter at the end of the key,
     // right-aligned in five characters, and stay separate items.
@@ -335,10 +407,12 @@
 // A list that cannot be read is reported under its routine's name; Retry
 // reads it again, Ignore goes on without its rows to the lines it writes,
 // Abort leaves that list's lines as they were. The other list loads all the
-// same.
+// same. A supplier's account, whose tables are others, answers as a
+// customer's does.
 void tst_Cuentas::errorAlCargarSeMuestra_data()
 {
     QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("proveedor");
     QTest::addColumn<QString>("tabla"); // the one that cannot be read
     QTest::addColumn<int>("respuesta");
     QTest::addColumn<QString>("rutina");
@@ -353,8 +427,6 @@
     const QString creditos = QStringLiteral("Total Anticipos/Créditos Pendientes: 250,25");
     const QString saldo
         = QStringLiteral("SaldoActual: 1049,75 + 50,00 sin moneda + 300,00 Dólares");
-    const char *impagos = "VE_CPTES_IMPAGOS";
-    const char *anticipos = "VE_CPTES_CREDITOS_PENDIENTES";
     const char *monedas = "TA_MONEDAS";
     const char *enPendientes = "CArgaLvwPendientes";
     // Held as int, the type of the respuesta column, because QtTest requires a streamed value to
@@ -362,11 +434,15 @@
     const int abortar = vb::vbAbort;
     const int ignorar = vb::vbIgnore;
     const int reintentar = vb::vbRetry;
-    for (const QString &m : prueba::motores()) {
+    for (const Lado &lado : lados()) {
+        // The currencies' table is common to both kinds of account; these two are not.
+        const char *impagos = tablaImpagos(lado.proveedor);
+        const char *anticipos = tablaCreditos(lado.proveedor);
         // Returns a reference so that the caller can go on streaming the remaining columns into
         // the row just made.
         const auto fila = [&](const char *nombre) -> QTestData & {
-            return QTest::addRow("%s %s", qPrintable(m), nombre) << m;
+            return QTest::addRow("%s %s", qPrintable(lado.nombre), nombre)
+                << lado.motor << lado.proveedor;
         };
         // The text with a decimal point and trailing blanks is the line's initial one, so finding
         // it proves that Abort left before writing. The balance is still written by the credits'
@@ -418,11 +494,14 @@
     QFETCH(QString, lineaPendientes);
     QFETCH(QString, lineaCreditos);
     QFETCH(QString, lineaSaldo);
+    QFETCH(bool, proveedor);
     prueba::BaseDePrueba b(motor);
     REQUIERE_SESION_GLOBAL(b);
     const prueba::CierraSesionGlobal cierra;
     ClsBaseDatos &g = ModGlobal::BaseDatos();
-    QVERIFY(preparaCliente(g));
+    // The other kind's tables stay readable under the same code, so a window that took them by
+    // mistake would show no dialog.
+    QVERIFY(preparaAmbas(g, proveedor));
     // Renamed rather than dropped, so that the rows survive and Retry can bring them back.
     QVERIFY(g.Ejecutar(QStringLiteral("ALTER TABLE %1 RENAME TO TABLA_APARTE").arg(tabla)));
     prueba::AvisosGuionados avisos;
@@ -437,6 +516,7 @@
     // dialogs while it runs.
     FrmDetalleSaldoAnterior v;
     v.pCuenta = QStringLiteral("C1");
+    v.pEsProveedores = proveedor;
     v.Carga();
     QCOMPARE(avisos.mostrados.size(), cuadros);
     QVERIFY(avisos.mostrados.at(0).titulo.contains(rutina));
